Translucent paint on a transparent canvas comes out too dark in pictures that keep their transparency. A half-transparent shape drawn there and resolved with alpha has only about half its intended brightness, so soft glows and shadows on icons turn muddy at the edges.

The resolved colour should match the colour that was painted, apart from rounding, with the same alpha. A translucent `Fill` and `Grain` over translucent areas should follow the same rule. In opaque output, a translucent `Fill` should therefore look laid over black, and grain should leave transparent areas clean. Fully opaque painting must stay as it is.

The fault shows when a translucent colour is painted on a canvas that is still transparent and the result goes through `ResolveWithAlpha`. That function multiplies each sample's red, green and blue by the sample's alpha, adds them up and divides by the total alpha. This is the right average only if the stored colour is the plain colour, not yet multiplied by alpha.

Blended drawing does not store it that way. SDL's ordinary blend mode computes the new colour as source times source alpha plus destination times one minus source alpha, and it computes the new alpha by the usual coverage formula. When the destination is transparent black, the destination term is zero, so the surface is left with colour times alpha. That is premultiplied alpha, and later blends keep the samples in that form.

Take red 200 at alpha 128 on an empty canvas. The blend stores about 100 for red and 128 for alpha. With four such samples in a pixel, the present code computes 4 x 100 x 128 divided by 4 x 128, which is 100. The output is red 100 at alpha 128, and a viewer that composites it applies the alpha a second time. The new code computes 400 x 255 / 512, which is 199. The missing level is the rounding of the stored byte.

Opaque shapes hide the problem, because multiplying by an alpha of 255 changes nothing and empty samples weigh nothing. The example in the present comment, two opaque red samples and two transparent ones, is correct today and still gives 255. The icons are resolved with alpha before they are saved, so any translucent shape on them that lies over an empty background is affected.

I see two ways to make the two sides agree. One is to store plain colours, which would need a blend that divides by the resulting alpha. SDL's standard blend does not do that, so shapes and lettering would have to be composited by hand. The other is to accept premultiplied samples as the canvas's format and make the code that touches samples directly respect it. I choose the second, because the renderer already produces that form and blending premultiplied samples over one another is mathematically sound.

`ResolveWithAlpha` then adds the channels as they stand and divides the alpha out once, through `Unmultiply`. I keep truncating division on purpose. For pixels made of fully opaque samples and empty black ones, the old expression is the colour sum times 255 over the alpha sum, and the new one is exactly the same integer expression. Rounding to nearest would be slightly more accurate for translucent pixels, but it would move opaque edges by a level for no good reason.

`Unmultiply` also limits its result to 255. SDL blends in integers, and its rounding can probably leave a channel a level above its alpha. A stored 255 with alpha 254 would give 256, which would spill into the neighbouring channel when packed. For the same reason, an area that was opaque and then had translucent layers on it may come out a level or so different if its alpha has drifted just below 255. I accept that as part of reading the format correctly.

`Fill` is the first place that breaks the format. It writes the given colour and alpha straight into the surface, with no blending. Filling with red 200 at alpha 128 stores 200 today, and the new resolve would turn that into 398, limited to 255. So `Fill` has to premultiply: (200 x 128 + 127) / 255 gives 100, and the resolve brings it back to 199. For an opaque colour the same formula returns the channel unchanged, so a call such as the movie art's `c.Fill(Rgba{18, 16, 14})` writes the same pixels as before.

That has one visible effect on `Resolve`, which ignores alpha. A translucent `Fill` used to appear there at full colour, whereas it now appears as if laid over black, as a translucent shape blended on an empty canvas already does. I think this consistency is right, but any caller that fills with a translucent colour and then saves a JPEG should be checked.

`Grain` is the second place. It adds the same `delta` to each channel whatever the alpha, so an empty sample ends up with colour but no alpha. The old weighting discarded that colour, but a plain sum would not. Suppose a pixel has one opaque black sample and three empty ones, and `delta` is 10. Unscaled grain would sum to 40 over an alpha of 255 and give 40 instead of 10. `ShiftColour` therefore scales the shift by the alpha and keeps each channel between 0 and the alpha.

At alpha 128 a shift of 10 becomes 5, so a stored 100 becomes 105 and resolves to 209, which is ten levels above 199. An empty sample gets no shift, so it stays clean in opaque output too. I round the scaled shift to nearest instead of truncating, because a sample whose alpha is 254 would otherwise lose a whole level from a shift of 4. That matters for the fittings, which use an amount of 4. The random sequence is untouched, so the same key still gives the same grain on opaque paint.

Not everything that handles pixels needs new arithmetic. The lettering in `Text` is a source for SDL's blend, so its colours must stay plain, and premultiplying them would darken translucent text twice. `PasteDisc` copies without blending between two canvases that share the format, so its samples are already right. I record both facts in comments, because they are the places where someone might apply the rule wrongly. `Resolve` keeps its arithmetic and only reads samples through the shared `Unpack`.

Very faint paint remains imprecise. A channel of 30 at alpha 10 is stored as 1, and the resolve gives 25. Eight bits per channel cannot hold more than that, and at such a low alpha the difference is hard to see. A deeper surface format would fix it, but it is not worth the cost here.

Tests should pin down a translucent rectangle on an empty canvas resolved with alpha, with a tolerance of a few levels for SDL's rounding, and a translucent `Fill` giving 199 for red 200 at alpha 128. They should also check that grain leaves an empty canvas fully zero in both resolves. Finally, an opaque shape with partly covered edge pixels should keep its colour there, and opaque grain for a fixed key should match today's bytes.

@@ -5,6 +5,10 @@
  * Grain and PasteDisc edit pixels directly, so they flush the renderer's queued geometry first.
  * Resolve and ResolveWithAlpha average each logical pixel's samples into a new surface, which the
  * Save functions take over and free.
+ *
+ * The samples are premultiplied: each colour channel is stored already multiplied by the alpha.
+ * SDL's blending leaves them that way on a surface that starts out transparent black, so the code
+ * that writes samples directly does the same, and ResolveWithAlpha divides the alpha out again.
  */
 #include "tools/artgen/canvas.h"
 
@@ -25,6 +29,45 @@
 // Rounds to the nearest whole value, then clamps: 255.6 becomes 255 and -0.4 becomes 0.
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// One sample of a canvas surface, premultiplied: apart from rounding in SDL's blending, no colour
+// channel is above the alpha.
+struct Sample {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Unpack and Pack convert between a Sample and the ARGB8888 value stored in the surface.
+Sample Unpack(std::uint32_t p) {
+    auto channel = [p](int bit) { return static_cast<int>((p >> bit) & 0xFF); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+std::uint32_t Pack(const Sample& s) {
+    return static_cast<std::uint32_t>(s.a) << 24 | static_cast<std::uint32_t>(s.r) << 16 |
+           static_cast<std::uint32_t>(s.g) << 8 | static_cast<std::uint32_t>(s.b);
+}
+
+// The sample that a plain colour is stored as. An opaque colour keeps its channels; 200 at alpha
+// 128 becomes 100.
+Sample Premultiply(Rgba colour) {
+    auto scaled = [&](int channel) { return (channel * colour.a + 127) / 255; };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a};
+}
+
+// Turns a sum of premultiplied channel values back into a plain channel, given the sum of the
+// alphas of the same samples, which must not be zero. The limit catches sums that rounding in
+// SDL's blending has left slightly above the alpha.
+int Unmultiply(long sum, long alpha) {
+    return static_cast<int>(std::min(255L, sum * 255 / alpha));
+}
+
+// Lightens or darkens a sample by `delta` levels of its plain colour. The stored channels move by
+// that much times the alpha, so an opaque sample takes the whole shift and an empty one none.
+Sample ShiftColour(const Sample& s, int delta) {
+    int scaled = static_cast<int>(std::lround(delta * s.a / 255.0f));
+    auto shift = [&](int channel) { return std::clamp(channel + scaled, 0, s.a); };
+    return {shift(s.r), shift(s.g), shift(s.b), s.a};
 }
 
 // The sign tells which side of the line from o to a point b lies on. The result is zero when the
@@ -158,9 +201,10 @@
 
 void Canvas::Fill(Rgba c) {
     // Flushed first, so triangles still queued cannot later land on top of the fill. SDL_FillRect
-    // replaces the pixels without blending.
+    // replaces the pixels without blending, so nothing else would multiply the colour by its
+    // alpha.
     Flush();
-    SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
+    SDL_FillRect(surface_, nullptr, Pack(Premultiply(c)));
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, Rgba top, Rgba bottom) {
@@ -332,7 +376,9 @@
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lettering->pixels) + y * lettering->pitch);
         for (int x = 0; x < lettering->w; ++x) {
             // The coverage rendered into white's alpha becomes the shade's alpha scaled by that
-            // coverage. The colour bits are replaced by the row's shade.
+            // coverage. The colour bits are replaced by the row's shade. They are not
+            // premultiplied here, because SDL multiplies them by the alpha when it blends the
+            // lettering onto the canvas.
             std::uint32_t alpha = (row[x] >> 24) * shade.a / 255;
             row[x] = alpha << 24 | std::uint32_t{shade.r} << 16 | std::uint32_t{shade.g} << 8 | shade.b;
         }
@@ -367,18 +413,15 @@
             state ^= state >> 17;
             state ^= state << 5;
             // For amount 10, the remainder runs 0 to 20, giving a shift from -10 to 10 on each
-            // colour channel. Alpha is left unchanged.
+            // colour channel of an opaque sample. Translucent samples shift in proportion to
+            // their alpha, which itself is left unchanged.
             int delta = static_cast<int>(state % (2 * amount + 1)) - amount;
             for (int sy = 0; sy < oversample_; ++sy) {
                 auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
                                                              (y * oversample_ + sy) * surface_->pitch);
                 for (int sx = 0; sx < oversample_; ++sx) {
                     std::uint32_t& p = row[x * oversample_ + sx];
-                    auto shift = [&](int bit) {
-                        int value = static_cast<int>((p >> bit) & 0xFF) + delta;
-                        return static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << bit;
-                    };
-                    p = (p & 0xFF000000u) | shift(16) | shift(8) | shift(0);
+                    p = Pack(ShiftColour(Unpack(p), delta));
                 }
             }
         }
@@ -389,8 +432,9 @@
 void Canvas::PasteDisc(const Canvas& picture, Point centre, float radius) {
     Flush();
     SDL_RenderFlush(picture.renderer_);
-    // Works in sample pixels and copies without blending. The source centre is computed with this
-    // canvas's oversample, so the picture must share it.
+    // Works in sample pixels and copies without blending. Both canvases hold premultiplied
+    // samples, so they are copied as they are. The source centre is computed with this canvas's
+    // oversample, so the picture must share it.
     float r = radius * oversample_;
     float cx = centre.x * oversample_, cy = centre.y * oversample_;
     float px = picture.width_ * oversample_ / 2.0f, py = picture.height_ * oversample_ / 2.0f;
@@ -437,13 +481,14 @@
         auto* row = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < area.w; ++x) {
             int sum[3] = {0, 0, 0};
-            // Alpha is ignored, so a pixel outside the canvas, or a transparent sample, adds its
-            // stored colour. For a cleared sample that is black. With oversample 2, each output
-            // byte is the sum of 4 samples divided by 4.
+            // Alpha is ignored. Since the samples are premultiplied, the result is the picture
+            // laid over black, and a transparent sample or a pixel outside the canvas counts as
+            // black. With oversample 2, each output byte is the sum of 4 samples divided by 4.
             ForEachSample(area.x + x, area.y + y, [&](std::uint32_t p) {
-                sum[0] += (p >> 16) & 0xFF;
-                sum[1] += (p >> 8) & 0xFF;
-                sum[2] += p & 0xFF;
+                Sample s = Unpack(p);
+                sum[0] += s.r;
+                sum[1] += s.g;
+                sum[2] += s.b;
             });
             // RGB24 stores red, green, blue in that byte order, matching sum[0..2].
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>(sum[c] / samples);
@@ -462,23 +507,24 @@
     for (int y = 0; y < area.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < area.w; ++x) {
-            // Weighted by coverage, so the edge of a shape keeps its colour as it fades out.
+            // Premultiplied samples are already weighted by coverage, so they are added as they
+            // are. Weighting them by alpha again would darken translucent colours.
             long sum[3] = {0, 0, 0}, alpha = 0;
             ForEachSample(area.x + x, area.y + y, [&](std::uint32_t p) {
-                long a = (p >> 24) & 0xFF;
-                sum[0] += ((p >> 16) & 0xFF) * a;
-                sum[1] += ((p >> 8) & 0xFF) * a;
-                sum[2] += (p & 0xFF) * a;
-                alpha += a;
+                Sample s = Unpack(p);
+                sum[0] += s.r;
+                sum[1] += s.g;
+                sum[2] += s.b;
+                alpha += s.a;
             });
             std::uint32_t pixel = 0;
             if (alpha > 0) {
                 // For example, two of four samples are opaque red and two are transparent. The
-                // alpha is 510 / 4 = 127, and the red is 255 x 255 x 2 / 510 = 255, so the edge
-                // stays red instead of darkening.
-                pixel = static_cast<std::uint32_t>(alpha / samples) << 24 |
-                        static_cast<std::uint32_t>(sum[0] / alpha) << 16 |
-                        static_cast<std::uint32_t>(sum[1] / alpha) << 8 | static_cast<std::uint32_t>(sum[2] / alpha);
+                // alpha is 510 / 4 = 127, and the red is 510 x 255 / 510 = 255, so the edge stays
+                // red instead of darkening. Four samples of red 200 at alpha 128 are stored as
+                // 100 each, and give 400 x 255 / 512 = 199.
+                pixel = Pack({Unmultiply(sum[0], alpha), Unmultiply(sum[1], alpha), Unmultiply(sum[2], alpha),
+                              static_cast<int>(alpha / samples)});
             }
             row[x] = pixel;
         }
